Several functions here bury a simple question under bookkeeping. Whether a path names a directory is asked in three places, each with its own error object. The one-level listing runs a begin/end iterator pair by hand, the tree listing shuttles names through a temporary list, the emptiness check copies each entry name, and the host name goes into a heap buffer of fixed size. Please rewrite these bodies in a plainer idiom so that the intent reads directly and later changes are safer. Results, listing order, exceptions and signatures must stay as they are.

The need here is readability, not a wrong result. The functions give the right answers today, but a reader has to work through mechanics to see them. In make_directory, directory_exists and read_stream the same question, whether a path names a directory, is written out each time as an error_code plus a call to fs::is_directory. In none of the three does anyone look at the error after that call, yet the variable is called error, which suggests that someone should.

directory_exists is already the public form of that question, and it never throws. So the simplest step is to let the other two functions ask it. I considered a private helper for the purpose, but it would only be directory_exists without its check for an empty path, and two nearly equal functions are what I want to avoid. The function is declared in the header, so make_directory can call it although its definition comes later.

The empty path is the one input where the two forms could differ, because directory_exists tests path.empty() first. An empty path has no status to read, so fs::is_directory with an error_code answers false for it as well. In read_stream an empty name cannot be opened anyway, so the stream is already in the failed state. Neither function changes its answer.

make_directory keeps its own error, since there the error matters: create_directories also returns false when nothing had to be created. Take "out/" where the directory already exists. As the comment there says, create_directories may report an error because of the trailing separator. Today the early return is skipped and fs::is_directory returns true. With the new form, !error is false, directory_exists("out/") returns true, and so does the function. When the creation succeeds, !error is true and the second question is not asked, just as the early return avoids it now.

Inside directory_exists I rename the variable to ignored and say why it is dropped. A status that cannot be read gives the same answer as a missing path, which is what the header promises. The throwing overload would be shorter, but it would break that promise, so the error_code has to stay in this one place.

is_empty copies every entry name into a std::string only to compare it with "." and "..", and it returns false from the middle of the loop. I would rather say it as two steps: skip the dot entries, then the directory is empty if nothing is left. For a directory that yields ".", ".." and "c", the present loop passes the first two and returns false at "c". The new loop stops with entry pointing at "c", so entry == nullptr is false. With only the two dot entries, entry ends as null and the result is true. The reader still stops at the first real entry, so a large directory is not read to its end.

It would be tempting to use fs::directory_iterator in is_empty as well, since it leaves out the dot entries by itself. I decide against that because the header documents bramble::detailed_exception for a directory that cannot be opened, while Boost would throw its own filesystem_error. Keeping DirectoryIterator keeps the exception type. The small predicate for the two names takes a std::string_view, so the comparison needs no copy of d_name.

In files_in_directory the for statement declares both the iterator and its end, and then every use goes through it->path(). Boost's directory_iterator supports the range form of for, so the loop can simply name each directory_entry. Opening and advancing the iterator still use the throwing operations, so a missing directory still raises filesystem_error. I keep the separate fs::status call instead of asking the entry for its status, because that leaves the rule about followed links and dangling links where the reader can see it. The conditional expression that picks a list and then calls push_back on it becomes an ordinary if and else.

The tree listing has the most to untangle. It holds a std::deque, creates a fresh name_list on each round, lets the listing fill that list, and then copies the names into the deque. It also needs a comment to explain why the front element is popped only after the listing, which still holds a reference to it. Since files_in_directory appends to whatever list it gets, the waiting directories can themselves be a name_list that is passed straight to it.

That makes the order of steps important. The listing now appends to the list that supplies the next name, so I copy the front element into current and pop it first. The listing then works on a local string, and there is no reference into the list to worry about. I could also walk the list with a range for while it grows, which std::list permits, but many readers would stop to check whether that is legal, and it would keep the name of every visited directory until the end.

The visiting order does not change. With a and b at the top and a/deep below a, the present deque holds top, then a and b, then b and a/deep, then a/deep alone. The new list goes through the same states, apart from the moment when the current name has already been taken out. If the file system returns b before a, both forms follow that order too. If a listing throws, files keeps what was appended up to then, as it does now, and the pending list is discarded.

computer_name needs a buffer whose size is known when the code is compiled, so std::array<char, 4096> fits better than a vector. The empty braces matter, because they fill it with zeros, and the comment about an unterminated name depends on that. The call still gets size() - 1, which is 4095, so the last byte stays zero. The 4096 bytes move to the stack, which is harmless for a function that calls nothing deep.

Existing tests should pass unchanged, since no signature and no result is different. The cases most worth pinning down are make_directory on an existing directory with a trailing separator, read_stream on a directory giving a failed stream, and the tree listing with files at three levels, compared level by level because the order within a directory belongs to the file system. The opening comment also needs to say where a dropped error now lives and that the tree listing works from a list of pending directories.

@@ -1,17 +1,19 @@
 /*
  * Narrows each wide path and hands it to Boost filesystem, the C++ file streams or a directory
  * reader. Calls share no state, so they can come in any order. Where a failure is to be an answer,
- * the error_code overloads turn it into false; the throwing overloads carry other failures to the
- * caller. The tree listing repeats the one-level listing, and erasing a list of names puts a
- * containment check in front of each single delete.
+ * the error_code overloads turn it into false: make_directory reads the error it gets, while
+ * directory_exists, which other functions here ask about a path, drops it. The throwing overloads
+ * carry other failures to the caller. The tree listing repeats the one-level listing for a list of
+ * pending directories, and erasing a list of names puts a containment check in front of each
+ * single delete.
  */
 #include "updatelib/bramble/retailer/bramble_system.h"
 
 #include <unistd.h>
 
-#include <deque>
+#include <array>
 #include <fstream>
-#include <vector>
+#include <string_view>
 
 #include <boost/filesystem.hpp>
 
@@ -26,6 +28,9 @@
 namespace bramble_system {
 namespace {
 fs::path native(const std::wstring& path) { return fs::path(utils::WideToNarrow(path)); }
+
+// The directory itself and its parent, which a directory reader returns among the entries.
+bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
 }  // namespace
 
 bool make_directory(const std::wstring& path) {
@@ -33,25 +38,23 @@
   // The outcome is read from error, not from the return value: create_directories also returns
   // false, without an error, when nothing had to be created.
   fs::create_directories(native(path), error);
-  if (!error) return true;
   // create_directories reports an existing directory as an error when the
   // text ends with a separator; that still counts as made.
-  return fs::is_directory(native(path), error);
+  return !error || directory_exists(path);
 }
 
 bool directory_exists(const std::wstring& path) {
-  boost::system::error_code error;
-  return !path.empty() && fs::is_directory(native(path), error);
+  // A status that cannot be read answers false like a missing path, so the reason is dropped.
+  boost::system::error_code ignored;
+  return !path.empty() && fs::is_directory(native(path), ignored);
 }
 
 bool is_empty(const std::wstring& directory) {
   bramble_DirectoryIterator::DirectoryIterator reader(utils::WideToNarrow(directory));
-  while (const dirent* entry = reader.readdir()) {
-    const std::string name = entry->d_name;
-    // The first real entry settles the answer, so a large directory is not read to its end.
-    if (name != "." && name != "..") return false;
-  }
-  return true;
+  // Stops at the first real entry, so a large directory is not read to its end.
+  const dirent* entry = reader.readdir();
+  while (entry != nullptr && is_dot_entry(entry->d_name)) entry = reader.readdir();
+  return entry == nullptr;
 }
 
 void delete_file(const std::wstring& path) { fs::remove(native(path)); }
@@ -69,8 +72,7 @@
       new std::ifstream(utils::WideToNarrow(path), std::ios::in | std::ios::binary));
   // A directory opens like a file here but reads as nothing: report it as a
   // stream that could not be opened rather than as an empty file.
-  boost::system::error_code error;
-  if (fs::is_directory(native(path), error)) stream->setstate(std::ios::failbit);
+  if (directory_exists(path)) stream->setstate(std::ios::failbit);
   return stream;
 }
 
@@ -82,7 +84,7 @@
 std::wstring computer_name() {
   // gethostname need not terminate a name it cuts short. The buffer starts as zeros and its last
   // byte is kept out of the call, so the text ends within it.
-  std::vector<char> buffer(4096, '\0');
+  std::array<char, 4096> buffer{};
   if (gethostname(buffer.data(), buffer.size() - 1) != 0) return L"unknown";
   return utils::NarrowToWide(buffer.data());
 }
@@ -98,25 +100,28 @@
 }
 
 void files_in_directory(const std::wstring& directory, name_list& files, name_list& directories) {
-  for (fs::directory_iterator it(native(directory)), end; it != end; ++it) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(native(directory))) {
     // status follows links, so a link to a directory is listed among the directories.
-    const fs::file_status status = fs::status(it->path());
+    const fs::file_status status = fs::status(entry.path());
     if (status.type() == fs::file_not_found) continue;  // a dangling link
-    const std::wstring full = utils::NarrowToWide(it->path().string());
-    (fs::is_directory(status) ? directories : files).push_back(full);
+    const std::wstring full = utils::NarrowToWide(entry.path().string());
+    if (fs::is_directory(status)) {
+      directories.push_back(full);
+    } else {
+      files.push_back(full);
+    }
   }
 }
 
 void files_in_directory_and_subdirectories(const std::wstring& directory, name_list& files) {
-  // New directories join at the back, which gives the level order: with a and b at the top and
-  // a/deep below a, the visits are top, a, b, a/deep.
-  std::deque<std::wstring> queue{directory};
-  while (!queue.empty()) {
-    name_list subdirectories;
-    files_in_directory(queue.front(), files, subdirectories);
-    // Popped only after the listing, which still reads the front element through a reference.
-    queue.pop_front();
-    queue.insert(queue.end(), subdirectories.begin(), subdirectories.end());
+  // The listing appends the directories it finds at the back, which gives the level order: with
+  // a and b at the top and a/deep below a, the visits are top, a, b, a/deep.
+  name_list pending{directory};
+  while (!pending.empty()) {
+    // Copied out and popped before the listing, which appends to the same list.
+    const std::wstring current = pending.front();
+    pending.pop_front();
+    files_in_directory(current, files, pending);
   }
 }
 
